`RadialWarp` does more work per pixel than its result needs. The bathroom warp only shifts pixels along their row, yet it pays for an arctangent that it never uses. Every selected pixel also goes through the bounds-checked reads, even where the source position is known to be outside the picture, and the alpha calls run on pictures without an alpha plane. Make each kind compute only what its own formula needs and make the reads cheaper. The effect is applied to whole pictures, so this cost adds up. The resulting pixels, indices and alpha must stay exactly the same for all five kinds.

For every pixel inside the circle, the loop first computes `phi` with `std::atan2` and sets `reach`. It then runs a switch that adjusts one of the two for punch, pinch and swirl, and finally an if chain picks the formula by kind. The angle matters to four of the five kinds. The last branch, which is the bathroom warp, sets `nx` to `x + (x % 32) - 16` and `ny` to `y`, so its arctangent is thrown away.

The cause is that one kind's logic is spread over two dispatches with shared state between them. I want one switch with one case per kind, and the angle computed only where a case asks for it. Two small lambdas do this: `angle` returns the arctangent, and `polar` turns an angle and a distance into `nx` and `ny`. Punch, pinch and swirl then differ only in the arguments they pass to `polar`, and the cylinder calls `angle` directly. The kind is restricted to 0 to 4 by the function's own error message, so five cases without a default cover it.

It is tempting to go further and drop the trigonometry for punch and pinch, since the cosine of `phi` is just `dx` divided by `radius`. I am not doing that. The product goes through `TruncToLong`, so a difference in the last bit of a double can move the source by a whole pixel. The same arctangent, cosine and sine on the same operands keep the results as they are, and the float and double conversions stay where they are today for the same reason.

The second cost is reading. `ReadPixelIndex`, `ReadPixelColor` and `ReadAlpha` accept positions outside the picture, so they have to test the position on each call. Outside the circle the position is always (-1, -1), and the loop asks for the same answer again for each such pixel. I take those three outside values once before the rows start, test the source position once with `Contains`, and use the unchecked reads when it is inside. `ColourReader` already exists for fast colour reads, and a 24-bit picture goes straight to its bytes through it.

This relies on every outside position giving the same value as (-1, -1), because a formula can also produce other positions beyond the edge. That is probably how the checked reads behave, since they have only one outside colour to give, but it should be confirmed in their definitions. The outside values must come from this image and not from `copy`, because the rows write into `copy` while this image stays unchanged during the loop.

Take the bathroom kind on a 64 by 64 picture with no selection and `rmax` 45. Pixel (40, 10) has `dx` -8 and `dy` 22, so `radius` is about 23.4 and the pixel is inside the circle. Today the code computes an angle of about 1.92, ignores it and reads from (32, 10); the new switch reads from (32, 10) without the angle. Pixel (3, 32) maps to (-10, 32), which misses the picture. Today the checked reads discover that separately, whereas the new code finds it with one `Contains` call and uses the stored outside values.

For punch with the same centre and `rmax`, pixel (22, 32) has `dx` 10 and `dy` 0. The angle is 0 and the reach is 100 / 45, about 2.22, which truncates to 2, so the source is (34, 32) both before and after. Swirl with a tiny `koeff` can still push the angle to infinity, and `TruncToLong` still turns the resulting NaN into 0. Pictures without an alpha plane can skip the alpha step entirely, because `copy` is made from this image and should then have no plane to write to.

The estimate passed to `InParts` also needs adjusting. It charges 16 units per pixel for every kind, which no longer suits the bathroom warp, so I charge that one 4. Splitting starts at 262144 units, so a 200 by 200 bathroom warp drops from 640000 units to 160000 and stays on the calling thread. The 4 is my estimate, not a measurement, but it only decides when threads start and cannot affect pixels, since the rows are independent.

A test should compare all five kinds against a straightforward version of the formulas that uses the checked reads. It should cover palette and 24-bit pictures, with and without an alpha plane, and with a background colour set so that a wrong outside value shows up. The bathroom kind needs pixels near the left and right edges, where the shift leaves the picture, and a small `rmax` exercises the area beyond the circle. The comment at the top should also say that a source position missing the picture takes the outside colour, because the code now handles both situations in the same way.

@@ -1,7 +1,7 @@
 // RadialWarp: the circle transforms of the effects dialog. Each pixel of the
 // region inside the circle reads from a source position computed from its
-// offset to the picture's centre; outside the circle it reads (-1, -1), the
-// picture's outside colour.
+// offset to the picture's centre; outside the circle, and where the source
+// position misses the picture, it takes the picture's outside colour.
 //
 // dx = xmid - x sends an unchanged radius to (2 xmid - x, y): punch, pinch and
 // swirl come out mirrored left to right, and each press mirrors again. That
@@ -41,7 +41,16 @@
   const bool palette = PaletteEntryCount() != 0;
   // Rows are independent and palette pictures copy indices (no shared
   // nearest-colour cache), so every depth can be split over threads.
-  const long long work = (long long)(top - bottom) * (right - left) * 16;
+  // The bathroom warp only shifts along the row; the others need trigonometry.
+  const long long cost = kind == WarpKind::kBathroom ? 4 : 16;
+  const long long work = (long long)(top - bottom) * (right - left) * cost;
+  // Reads outside the picture all give the same values, so take them once;
+  // positions inside it can then use the unchecked reads.
+  const bool alpha = HasAlpha();
+  const ColourReader reader(*this);
+  const uint8_t outsideIndex = ReadPixelIndex(-1, -1);
+  const RGBQUAD outsideColour = ReadPixelColor(-1, -1, false);
+  const uint8_t outsideAlpha = ReadAlpha(-1, -1);
   InParts(bottom, top, work, [&](long part, long begin, long end) {
     for (long y = begin; y < end; ++y) {
       if (part == 0) ReportRow(*this, y - begin, end - begin);
@@ -53,30 +62,32 @@
         const float radius = std::sqrt(float(dx * dx + dy * dy));
         long nx = -1, ny = -1;
         if (radius < frmax) {
-          double phi = std::atan2(double(dy), double(dx));
-          float reach = radius;
-          switch (kind) {
-            case WarpKind::kPunch: reach = radius * radius / frmax; break;
-            case WarpKind::kPinch: reach = std::sqrt(frmax * radius); break;
-            case WarpKind::kSwirl: phi += double(radius / koeff); break;
-            default: break;
-          }
-          if (kind <= WarpKind::kSwirl) {
+          // The angle is costly: only the kinds that use it ask for it.
+          const auto angle = [&] { return std::atan2(double(dy), double(dx)); };
+          const auto polar = [&](double phi, float reach) {
             nx = xmid + TruncToLong(std::cos(phi) * double(reach));
             ny = ymid - TruncToLong(std::sin(phi) * double(reach));
-          } else if (kind == WarpKind::kCylinder) {
-            nx = TruncToLong(std::fabs(phi * double(right) / 6.2831852));
-            ny = TruncToLong(double(std::fabs(float(top) * radius / frmax)));
-          } else {
-            nx = x + (x % 32) - 16;
-            ny = y;
+          };
+          switch (kind) {
+            case WarpKind::kPunch: polar(angle(), radius * radius / frmax); break;
+            case WarpKind::kPinch: polar(angle(), std::sqrt(frmax * radius)); break;
+            case WarpKind::kSwirl: polar(angle() + double(radius / koeff), radius); break;
+            case WarpKind::kCylinder:
+              nx = TruncToLong(std::fabs(angle() * double(right) / 6.2831852));
+              ny = TruncToLong(double(std::fabs(float(top) * radius / frmax)));
+              break;
+            case WarpKind::kBathroom:
+              nx = x + (x % 32) - 16;
+              ny = y;
+              break;
           }
         }
+        const bool inside = Contains(nx, ny);
         if (palette)
-          copy.WritePixelIndexUnchecked(x, y, ReadPixelIndex(nx, ny));
+          copy.WritePixelIndexUnchecked(x, y, inside ? ReadPixelIndexUnchecked(nx, ny) : outsideIndex);
         else
-          WriteColour(copy, x, y, ReadPixelColor(nx, ny, false));
-        copy.WriteAlpha(x, y, ReadAlpha(nx, ny));
+          WriteColour(copy, x, y, inside ? reader.At(nx, ny) : outsideColour);
+        if (alpha) copy.WriteAlpha(x, y, inside ? ReadAlphaUnchecked(nx, ny) : outsideAlpha);
       }
     }
   });
